When key routing in the main window goes wrong, the program says nothing, so an operator whose keys misbehave during a show has nothing to go on. Please write a warning when:

- the window has no root item to listen on;
- a text input still holds the focus after the focus was cleared;
- the show takes a key ahead of a focused item that accepts text but is not recognised as a text input;
- a key press without a usable key code is taken by nothing.

Name the item or key concerned, and do not repeat identical warnings. Which keys are consumed must not change.

The main window's keys pass through two filters: one on the window, which sees a key before the focused control, and one on the root item, which sees what no control accepted. Several things can go wrong along this path, and the present code absorbs each of them silently. The result is always a key that does the wrong thing or nothing, which is hard to trace back to its cause. I want each of these conditions to leave one readable warning, without altering how any key is routed.

The first condition is in the constructor. It installs the second filter only if `window.contentItem()` returns an item, and otherwise simply carries on. Without that filter, `keyboard_.OnKeyDown` is never reached, because the event filter calls it only for events watched on the root item. Qt normally creates the root item together with the window, so I expect this to be rare. Still, the code already allows for the case, and losing a whole phase of key handling deserves a message. The constructor should carry on as it does today, since the window filter is still useful.

The second condition is in `ClearFocus`. It walks from the active focus item up to the root and calls `setFocus(false)` on every item that has the focus, but it never checks the outcome. A handler that runs when a field loses the focus can take it straight back, for instance to insist on a valid value. While a text input has the focus no key reaches the show, so the operator would click on an empty area, press Space and see nothing happen. After the loop I can ask `TextInputHasFocus()` and, if it is true, name the item that kept the focus.

I do not want to clear the focus again in that case. A handler that takes it back once would probably do so again, and forcing the matter could break a control that has a reason to hold on. If focus ends on something other than a text input, I stay quiet, because that does not keep keys from the show.

The third condition is the reverse. An item can accept typed text without being one of the types that `IsTextInput` recognises, and then `OnWindowKeyDownPreview` may consume a key the user meant to type. Qt offers a public hint for this: such items normally set `QQuickItem::ItemAcceptsInputMethod`. I considered treating every item with that flag as a text input, but this would change which keys the show receives, and the flag is only a hint. It is good enough for a warning, so routing stays as it is.

This warning belongs to the window phase only. In the root item phase the focused item has already had its chance and declined the key, so the show taking it there is legitimate. The description of the item also has to be built before the key is handled. The action behind the key may move the focus or destroy the item, so asking for `activeFocusItem()` afterwards could name the wrong item. A `QString` taken beforehand is safe in either case.

The fourth condition concerns keys the platform cannot identify, which arrive with key code 0 or `Qt::Key_unknown`. Today such a press goes through `OnKeyDown`, and if that returns false nothing records that it ever arrived. Someone trying an unusual keypad cannot tell a dead button from an unrecognised one. I report it only in the root item phase and only when it was not consumed, because by then neither a control nor the show has taken it. The scan code goes into the message along with the native key value, since `KeyPress` documents the latter as 0 when unknown, and then only the scan code can tell two such keys apart.

Take a focused custom item of class `NoteCanvas` with the object name `notes` and the input method flag set, and suppose the show consumes Space. At present `consumed` becomes true and nothing is written. With the change `consumed` is still true, and the warning says that the show took a key before `NoteCanvas "notes"`. Likewise, a press with `Qt::Key_unknown`, scan code 248 and native key 0 that `OnKeyDown` declines leaves no trace today. Afterwards it produces a warning containing "scan code 248, native key 0x0", and `consumed` remains false.

The messages have to identify an item well enough to find it in the interface. The class name alone is weak, because the focused part of a composite control is often an unnamed inner item. I therefore use the item's own object name if it has one, then the nearest named ancestor, and finally just say that the item is unnamed. Repetition matters too: a held key repeats, and an operator clicks constantly. Each distinct text is therefore written once per process, using a function-local set. That needs no lock, because the class is documented as UI thread only, and it needs no new member in the header.

A test should pin down both the warnings and the unchanged routing. For the third condition, it can focus an item carrying the input method flag, send a key the show consumes, and expect one warning from two identical presses. A declined key should give none. For the focus case, a field that retakes the focus on losing it should be named. An unidentified key should warn when nothing takes it, while an ordinary unused key should not. Because the set lives as long as the process, each test needs its own object name or scan code, or an earlier test would already have used up the message.

Callers need no change. `MainWindow` constructs the object and calls `ClearFocus()` exactly as before, and neither signature is affected. The only thing they can notice is the new output through `qWarning()`, which goes to whatever message handler the program has installed. Whether that handler keeps warnings in a release build still has to be checked.

@@ -1,7 +1,10 @@
 #include "app/MainWindowKeys.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
+#include <QString>
 
 namespace kv {
 
@@ -12,10 +15,43 @@
     return {e.key(), e.modifiers(), e.nativeVirtualKey(), e.isAutoRepeat()};
 }
 
+// Whether the platform delivered the key without a code that tells which key it is.
+bool IsUnidentified(const KeyPress& key)
+{
+    return key.Key == 0 || key.Key == Qt::Key_unknown;
+}
+
 // Whether the scene point lies on the item itself.
 bool Covers(const QQuickItem* item, QPointF scenePos)
 {
     return item && item->isVisible() && item->contains(item->mapFromScene(scenePos));
+}
+
+// Writes each distinct message once: a held key repeats, and presses come all the time in a show.
+void WarnOnce(const QString& message)
+{
+    static QSet<QString> written;
+    if (written.contains(message)) return;
+    written.insert(message);
+    qWarning().noquote() << message;
+}
+
+// The item's type with its object name, or with the name of the nearest named item around it.
+QString Describe(const QQuickItem& item)
+{
+    const QString type = QString::fromUtf8(item.metaObject()->className());
+    if (!item.objectName().isEmpty()) return QStringLiteral("%1 \"%2\"").arg(type, item.objectName());
+    for (const QQuickItem* outer = item.parentItem(); outer; outer = outer->parentItem())
+        if (!outer->objectName().isEmpty())
+            return QStringLiteral("%1 inside \"%2\"").arg(type, outer->objectName());
+    return QStringLiteral("an unnamed %1").arg(type);
+}
+
+// The description of an item that accepts typed text; empty for any other item and for none.
+QString DescribeIfAcceptsText(const QQuickItem* item)
+{
+    if (!item || !item->flags().testFlag(QQuickItem::ItemAcceptsInputMethod)) return {};
+    return Describe(*item);
 }
 
 // Whether the scene point lies on a popup that is open over the window (a menu, a drop-down list, a
@@ -40,7 +76,12 @@
     : QObject(&window), window_(&window), keyboard_(viewModel, settings, timers, this)
 {
     window.installEventFilter(this);
-    if (QQuickItem* root = window.contentItem()) root->installEventFilter(this);
+    if (QQuickItem* root = window.contentItem()) {
+        root->installEventFilter(this);
+    } else {
+        WarnOnce(QStringLiteral("MainWindowKeys: the window has no root item; keys that no control takes will not "
+                                "reach the show"));
+    }
     connect(&window, &QWindow::activeChanged, this, [this] {
         if (window_ && !window_->isActive()) keyboard_.OnDeactivated();
     });
@@ -67,6 +108,11 @@
     // scope's remembered child.
     for (QQuickItem* item = window_->activeFocusItem(); item && item != root; item = item->parentItem())
         if (item->hasFocus()) item->setFocus(false);
+    // A handler that runs on the loss of the focus can take it straight back.
+    if (TextInputHasFocus())
+        WarnOnce(QStringLiteral("MainWindowKeys: %1 kept the focus when it was cleared; no key reaches the show "
+                                "while it has it")
+                     .arg(Describe(*window_->activeFocusItem())));
 }
 
 void MainWindowKeys::OnGlobalPointerPressed(QPointF scenePos)
@@ -94,9 +140,19 @@
     const KeyPress key = ToKeyPress(*static_cast<QKeyEvent*>(event));
     bool consumed = false;
     if (watched == window_) {
+        // Described before the key acts: its action may move the focus or remove the item.
+        const QString bypassed = DescribeIfAcceptsText(window_->activeFocusItem());
         consumed = type == QEvent::KeyPress ? keyboard_.OnWindowKeyDownPreview(key) : keyboard_.OnWindowKeyUpPreview(key);
+        if (consumed && !bypassed.isEmpty())
+            WarnOnce(QStringLiteral("MainWindowKeys: the show took a key before %1, which accepts text but is not "
+                                    "a known text input")
+                         .arg(bypassed));
     } else if (window_ && watched == window_->contentItem() && type == QEvent::KeyPress) {
         consumed = keyboard_.OnKeyDown(key);
+        if (!consumed && IsUnidentified(key))
+            WarnOnce(QStringLiteral("MainWindowKeys: nothing took an unidentified key (scan code %1, native key 0x%2)")
+                         .arg(static_cast<QKeyEvent*>(event)->nativeScanCode())
+                         .arg(key.NativeVirtualKey, 0, 16));
     }
     if (consumed) event->accept();
     return consumed;
